The tests for `DB_DATETIME`, `fillForTime` and the class-wide lock spell out repeated steps by hand. The timestamp test suffers most: after assignment it compares only the year, second and fraction, and after `clear` only the year and the flag, so a lost month or minute goes unnoticed. Remove the repetition. Both timestamp steps should be held to the same full expectation: seven fields, the flag and an empty text. A failure should say which step it belongs to. Existing checks must keep their strength, and the code under test stays as it is.

The timestamp test checks one idea twice with two different lists of expectations. After `target = source` it looks at `year`, `second`, `fraction`, `flag` and `text`. After `target.clear()` it looks at `year` and `flag` only. Both steps end in a complete, known state, yet each list samples it differently, and the comment above the test speaks of the timestamp fields as a whole. The short lists probably exist because writing out seven comparisons twice is tedious.

I want one function, `expectStamp`, that receives the value, the expected `tagTIMESTAMP_STRUCT` and the expected flag. It compares the seven fields, then the flag, then requires an empty text. For the assignment, the expected structure is `when`, the one the test has already assigned to `source`. For `clear`, it is a value-initialised `tagTIMESTAMP_STRUCT{}`, in which every field is zero. This replaces the literals 2023, 58 and 7 with the structure they were taken from, so the input and the expectation cannot drift apart.

Take the correct case first. After the assignment, the present lines see year 2023, second 58, fraction 7, flag 3 and an empty text, and they pass. The new call sees the same values plus the month, day, hour and minute, and it passes too. Now suppose that the assignment forgot `month`. A default-constructed `target` would keep month 0, and none of the present lines would notice, because none reads `month`. The new call compares it with `when.month` and fails. Likewise, if `clear` left the minute behind, the present check of `year` and `flag` would still pass, while the new one would not.

Checking the text after `clear` needs some care. At that point the assignment has already emptied `target.text`, so an empty text would prove nothing about `clear`. I therefore write "old" into the buffer again just before the call, as the test already does before the assignment. `DB_DATETIME::clear` works by assigning a zeroed structure, and that assignment empties the text and resets the flag, so the expectation holds for the class as it stands. The comment above the test mentions only the fields and the flag for `clear`, so it has to mention the text as well.

A shared function has one known cost in GoogleTest: a failure is reported at the line inside the function, which is the same for both callers. I pass a short step name and hand it to `SCOPED_TRACE`, so the message says whether the assignment or `clear` went wrong. Giving `DB_DATETIME` an equality operator would be the other way to shorten the test, but that would change a production class for the sake of a test, and it would report only that two values differ, not which field.

The other two places are smaller instances of the same repetition. The `fillForTime` loop builds its cases inside the `for` header and names `Case` for each of the three entries, all on one long line. A `cases` array with one entry per line gives the type once, and a further definition then takes one more line. The pairs stay the same: "i|i|x|x|s2049|" is still expected to become "i|i|b|b|s2049|", the definition without an 'x' is still expected to come back unchanged, and the empty one stays empty.

The lock test writes `lock` and `unLock` twice in a row. A loop with two passes performs the same four calls in the same order. What matters is that the second `lock` comes after the first `unLock`: if the release did not restore the count, the second pass would block. I keep that remark as a comment on the loop, since otherwise a reader might take the number 2 for an arbitrary choice.

None of this needs a new include, because the checks use only GoogleTest macros, `std::strcpy` and types that the test already works with. The types also compare cleanly: each field is compared with its counterpart of the same type, and `flag` is compared with an `int`, much as it is compared with the literal 3 today. What the test should pin down in the end is the full state after each of the two timestamp steps, with the text dirtied before each one.

@@ -31,6 +31,21 @@
 // Copying a row would leave two owners of the same column objects.
 static_assert(!std::is_copy_constructible_v<KQDBRowBase>, "value objects belong to one row");
 
+// Expects the seven fields of a timestamp, its flag and an empty text. step names the operation
+// under test in a failure message.
+void expectStamp(const char* step, const DB_DATETIME& actual, const tagTIMESTAMP_STRUCT& fields, int flag) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.year, fields.year);
+  EXPECT_EQ(actual.month, fields.month);
+  EXPECT_EQ(actual.day, fields.day);
+  EXPECT_EQ(actual.hour, fields.hour);
+  EXPECT_EQ(actual.minute, fields.minute);
+  EXPECT_EQ(actual.second, fields.second);
+  EXPECT_EQ(actual.fraction, fields.fraction);
+  EXPECT_EQ(actual.flag, flag);
+  EXPECT_STREQ(actual.text, "");
+}
+
 // fillForTime changes each 'x' type code to 'b' and keeps every other code, the lengths and the
 // separators. An empty definition stays empty.
 TEST(KQDBRowBase, FillForTimeTurnsEveryXIntoB) {
@@ -38,7 +53,12 @@
     const char* definition;
     const char* stored;
   };
-  for (Case c : {Case{"i|i|x|x|s2049|", "i|i|b|b|s2049|"}, Case{"i|s511|u|t|", "i|s511|u|t|"}, Case{"", ""}}) {
+  const Case cases[] = {
+      {"i|i|x|x|s2049|", "i|i|b|b|s2049|"},
+      {"i|s511|u|t|", "i|s511|u|t|"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(KQDBRowBase::fillForTime(c.definition), c.stored);
   }
 }
@@ -64,14 +84,15 @@
 TEST(KQDBRowBase, TheClassWideLockExistsBeforeAnyRow) {
   ASSERT_NE(KQDBRowBase::s_semColumnVec, nullptr);
   TwoColumns row;
-  row.lock();
-  row.unLock();
-  row.lock();  // a second hold after the release proves the count came back to one
-  row.unLock();
+  // The second hold, after the release, proves the count came back to one.
+  for (int hold = 0; hold < 2; ++hold) {
+    row.lock();
+    row.unLock();
+  }
 }
 
 // Assignment copies the timestamp fields and the flag but empties the cached text. clear zeroes
-// the fields and the flag.
+// the fields and the flag and empties the text too.
 TEST(DB_DATETIME, AssignmentKeepsTheFlagAndLeavesTheTextEmpty) {
   DB_DATETIME source;
   // Fields in order: year, month, day, hour, minute, second, fraction.
@@ -83,15 +104,11 @@
   DB_DATETIME target;
   std::strcpy(target.text, "old");
   target = source;
-  EXPECT_EQ(target.year, 2023);
-  EXPECT_EQ(target.second, 58);
-  EXPECT_EQ(target.fraction, 7u);
-  EXPECT_EQ(target.flag, 3);
-  EXPECT_STREQ(target.text, "");
+  expectStamp("assignment", target, when, 3);
 
+  std::strcpy(target.text, "old");
   target.clear();
-  EXPECT_EQ(target.year, 0);
-  EXPECT_EQ(target.flag, 0);
+  expectStamp("clear", target, tagTIMESTAMP_STRUCT{}, 0);
 }
 
 }  // namespace
